When a workspace folder holds names that differ only in case, which one the board uses depends on the order the folder happens to list them in. With both "Memo1.TXT" and "Memo1.txt" in LocalDoc, either can be taken, so a clip may show stale text. The workspace file, its backup and LocalDoc have the same problem, and an entry of the wrong type can be taken for them. The same folder contents should always give the same choice, preferring the board's own spelling. The LocalDoc file names should also come in a stable order that counts Memo2 before Memo10.

The weakness is in how this code chooses between names that are equal once case is ignored. On a case-sensitive file system a folder can hold several such names, for example after files are copied over from Windows or edited with another tool. The code has two places that choose, findInDir and LocalDoc::take, and both let the order of the listing decide at least part of the time.

In LocalDoc::take, an entry is inserted when its folded name is new or when kindOfName recognises it. kindOfName looks only at the case-sensitive prefix, so "Memo1.TXT" and "Memo1.txt" both pass. Given the list "Memo1.TXT", "Memo1.txt", the second entry overwrites the first and the map holds "Memo1.txt". Given the same two names in reverse order, it holds "Memo1.TXT". If neither name has a recognised prefix, as with "MEMO1.TXT" and "memo1.txt", the first one listed stays instead.

The default sorting of entryList does not save us, because it ignores case and these names therefore compare equal. Which one comes first then probably follows the directory itself, and that can change when a file is replaced by renaming a temporary file over it, which is how saving works here. So a board could write one spelling and read the other at the next start, which would look to the user like lost work.

findInDir is better off, because it returns the exact name whenever it exists. Without an exact match it returns the first entry that compares equal, so a folder with "CORKLE.INI" and "corkle.ini" has the same ambiguity. It also asks for QDir::AllEntries and tests only QFileInfo::exists, so it never considers what the entry is. A folder called "corkle.ini" is accepted as the workspace file, and a plain file called "localdoc" is accepted as the LocalDoc folder.

I want one rule that both places share. The board writes names with the exact kind prefix and an upper-case extension: ".TXT", ".OLE", ".CSV", and "BMP" as the default picture type. So ownSpellingRank gives 2 to a name with a recognised prefix and an upper-case extension, 1 to a name with only the recognised prefix, and 0 to the rest. isBetterSpelling compares the ranks and falls back to plain QString order when they are equal. Two different names are never equal under that fallback, so the best one is unique and the order of arrival stops mattering.

With that rule, "Memo1.TXT" has rank 2 and "Memo1.txt" has rank 1, so the map holds "Memo1.TXT" for both input orders. "MEMO1.TXT" and "memo1.txt" both have rank 0, and the first wins because upper-case letters sort before lower-case ones. A recognised prefix still beats an unrecognised one, as it does today, so the existing preference for our own spelling is refined and not reversed.

One alternative is to sort the entries case-sensitively in rescan and keep the loop as it is. That would settle the listing from disk, but the other constructor takes a list of names made elsewhere, and WorkspaceLoad uses it with prefetched names. The choice would then depend on that list being sorted the same way. Deciding inside take covers both constructors. Since the order no longer matters there, rescan can ask for QDir::Unsorted and skip a sort that has no effect on the result.

Another alternative is to remember every spelling and let a lookup prefer the exact one. That would need a different member in LocalDoc, which is declared in the header as a map from the case-folded name to one name on disk. One entry per folded name is enough for the problem at hand, so I keep that structure and only make the choice of its value reliable.

For findInDir, I pass the type of entry that is wanted, using QDir::Files for the workspace file and its backup and QDir::Dirs for LocalDoc. An exact name of the right type still wins immediately. Otherwise the listing is restricted to that type and the best matching spelling is taken. If nothing suitable exists, the function returns the exact path, as it does today when nothing matches. Therefore a folder named exactly "Corkle.INI" still yields that path when no file matches, and whatever error the caller gets from opening it should be unaffected.

The visible difference appears when only an entry of the wrong type matches. With a folder "corkle.ini" and no such file, iniPath gives the path of that folder today and will give the path of "Corkle.INI", which does not exist yet and can be created. With a plain file "localdoc" beside a real folder "LOCALDOC", localDocDir will always find the folder. Links that lead to a file or a folder keep counting as what they lead to, because isFile and isDir follow them.

fileNames has a related problem, because it returns m_files.values(), and the iteration order of a QHash is unspecified and can vary between runs. LocalDocCleanup walks this list, so whatever it does per file happens in an arbitrary sequence. Sorting the list is cheap. Plain text order would put "Memo10.TXT" before "Memo2.TXT", which is awkward for names that consist of a kind and a number, so comesBefore compares runs of digits by value.

I compare those digit runs as text, not as integers, because a stray file may carry more digits than an integer holds. After leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare character by character. "Memo01.TXT" and "Memo1.TXT" are then equal in value, so the original names decide, which keeps the order strict as std::sort requires. QCollator has a numeric mode, but its result depends on the locale, and I want the same order everywhere.

Tests should build a LocalDoc from an explicit name list in both orders and expect pathFor to end in "Memo1.TXT" each time. They should also check that fileNames gives "Memo2.TXT" before "Memo10.TXT". For the paths, a temporary folder with "CORKLE.INI" and "corkle.ini" should yield the first, an exact "Corkle.INI" should win over both, and a folder named "corkle.ini" should not be taken for the file. The path tests with several spellings need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -13,14 +14,35 @@
 
 namespace {
 
-// A file or folder in dir whose name matches without regard to case.
-QString findInDir(const QString &dir, const QString &name) {
-  const QString exact = QDir(dir).filePath(name);
-  if (QFileInfo::exists(exact)) return exact;
-  const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// How near a name is to the spelling the board itself writes: "Memo1.TXT",
+// then "Memo1.txt", then "memo1.txt".
+int ownSpellingRank(const QString &name) {
+  if (!kindOfName(name)) return 0;
+  const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+  return extension == extension.toUpper() ? 2 : 1;
+}
+
+// Which of two names differing only in case stands for both. No two names
+// are equal here, so the choice never depends on the order of a listing.
+bool isBetterSpelling(const QString &a, const QString &b) {
+  const int rankA = ownSpellingRank(a);
+  const int rankB = ownSpellingRank(b);
+  return rankA != rankB ? rankA > rankB : a < b;
+}
+
+// The entry of dir of the wanted type (QDir::Files or QDir::Dirs) whose name
+// matches without regard to case: the exact name first, then the best
+// spelling. The exact path when there is none.
+QString findInDir(const QString &dir, const QString &name, QDir::Filter type) {
+  const QDir folder(dir);
+  const QString exact = folder.filePath(name);
+  const QFileInfo info(exact);
+  if (type == QDir::Dirs ? info.isDir() : info.isFile()) return exact;
+  const QStringList entries = folder.entryList(type | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  QString best;
   for (const QString &e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return QDir(dir).filePath(e);
-  return exact;
+    if (e.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || isBetterSpelling(e, best))) best = e;
+  return best.isEmpty() ? exact : folder.filePath(best);
 }
 
 // An entry of dir that is a file of its own, or nothing yet. A plain name
@@ -40,6 +62,41 @@
 }
 
 namespace {
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at *at, without leading zeros; *at moves past them.
+QString takeNumber(const QString &text, qsizetype *at) {
+  while (*at < text.size() && text.at(*at) == QLatin1Char('0')) ++*at;
+  const qsizetype first = *at;
+  while (*at < text.size() && isDigit(text.at(*at))) ++*at;
+  return text.mid(first, *at - first);
+}
+
+// The order of a listing: without regard to case, and numbers by their value
+// ("Memo2.TXT" before "Memo10.TXT").
+bool comesBefore(const QString &a, const QString &b) {
+  const QString x = a.toCaseFolded();
+  const QString y = b.toCaseFolded();
+  qsizetype i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x.at(i)) && isDigit(y.at(j))) {
+      const QString m = takeNumber(x, &i);
+      const QString n = takeNumber(y, &j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (x.at(i) != y.at(j)) {
+      return x.at(i) < y.at(j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) return i == x.size();
+  return a < b;
+}
+
 // The name within LocalDoc of a path the folder's QDir made (its own path,
 // cleaned, and the name as given); nothing for a path elsewhere.
 std::optional<QString> nameInLocalDoc(const QString &localDocDir, const QString &path) {
@@ -63,13 +120,13 @@
 // --- paths -------------------------------------------------------------------
 
 QString WorkspacePaths::iniPath() const {
-  return findInDir(dir, QStringLiteral("Corkle.INI"));
+  return findInDir(dir, QStringLiteral("Corkle.INI"), QDir::Files);
 }
 QString WorkspacePaths::backupPath() const {
-  return findInDir(dir, QStringLiteral("Corkle.001"));
+  return findInDir(dir, QStringLiteral("Corkle.001"), QDir::Files);
 }
 QString WorkspacePaths::localDocDir() const {
-  return findInDir(dir, QStringLiteral("LocalDoc"));
+  return findInDir(dir, QStringLiteral("LocalDoc"), QDir::Dirs);
 }
 
 LocalDoc::LocalDoc(QString dir) : m_dir(std::move(dir)) {
@@ -81,16 +138,17 @@
 }
 
 void LocalDoc::rescan() {
-  take(QDir(m_dir).entryList(QDir::Files | QDir::Hidden));
+  take(QDir(m_dir).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted));
 }
 
 void LocalDoc::take(const QStringList &entries) {
   m_files.clear();
   m_files.reserve(entries.size());
   for (const QString &e : entries) {
-    const QString folded = e.toCaseFolded();
-    // Two names differing only in case: keep the one in our own spelling.
-    if (!m_files.contains(folded) || kindOfName(e)) m_files.insert(folded, e);
+    QString &listed = m_files[e.toCaseFolded()];
+    // Names differing only in case: keep the one nearest to our own spelling,
+    // in whatever order they come.
+    if (listed.isEmpty() || isBetterSpelling(e, listed)) listed = e;
   }
 }
 
@@ -104,7 +162,9 @@
 }
 
 QStringList LocalDoc::fileNames() const {
-  return m_files.values();
+  QStringList names = m_files.values();
+  std::sort(names.begin(), names.end(), comesBefore);
+  return names;
 }
 
 bool LocalDoc::rename(const QString &from, const QString &to) {
